The saved-locations tests look at the list after a deletion or a hand edit, but not at what its rows then do. A row could show the right name and still teleport to, or delete, another place, and the tests would pass. The notice for a full list tells the player to delete a place to save another, yet following that advice is not covered either. Please cover acting on places after a deletion, after a hand edit and among lines that are no place, as well as reusing a deleted name and saving again once a full list has room.

The deletion test ends by leaving the delete page with Num0 and comparing the labels on "Saved Locations" with the two action rows and "Ridge". That proves the deleted row is gone. It does not prove that the row which moved up now stands for Ridge. If the trainer kept the old coordinates by row number, "Ridge" would be drawn correctly while selecting it moved the player to Camp.

The hand-edit test has the same gap. It writes a file holding "Edited" above "Good", runs one frame and compares labels. A trainer that refreshed the text of its rows but not the values behind them would pass, although the player would land at coordinates that are no longer in the file. For this feature the destination matters more than the label.

The limit test stops at the refusal. The notice it expects reads "Saved Locations is full: delete one to save another", which is a promise to the player. The test then checks that the counter is still "1 of 103" and ends. A stale count kept after a deletion would leave the list full for the rest of the session, and this test would not notice.

All of these checks need the same moves: delete a place by its position, return to the list, and start again from the first row. I put them into SavedSession beside TeleportTo, because plain TEST cases and the fixture both use that struct. TeleportTo already takes a place number, so DeletePlace takes one too, and the two read alike in a test body.

The one uncertain point is where the cursor stands after the delete page is left. It is probably on the delete row, but it could also be back on the first, and these tests have no reason to fix that choice. ToFirstRow therefore taps Num8 until CurrentRow is "Save Current Location", for at most ten taps, and asserts the result. A fixed number of taps would be shorter, but it would build a guess about the menu into every caller.

DeletePlace asserts the subtitle on the way in and again on the way out. Without the first assertion, a missed key press would let the later taps act on the wrong page, and the failure would show up far from its cause. A gtest assertion inside a helper returns only from that helper, so the calling test carries on. The failure is still recorded, and its message names the page that was expected.

I leave the steps of the existing deletion test as they are and only extend its end. Its file has Camp at 1.0, 2.0, 3.0 with heading 4.0, and Ridge at 5.0, 6.0, 7.0 with heading 8.0. Today it finishes once the label "Ridge" is seen. With the extension, selecting place 1 has to put the player at 5, 6, 7 facing 8, so a row still tied to Camp's numbers fails on all four values.

In the hand-edit test I add both actions. Place 1 is now "Edited=5, 6, 7, 8", so the teleport must end at 5, 6, 7 with heading 8. Deleting place 2 must then remove "Good" and leave only the "Edited" line in the section. For that last check I compare the section's lines and not the whole file, because what matters here is which place was removed.

Lines that are no place need a test of their own. They stay in the file but have no row, so a row's number and a line's number drift apart. Take First, Bad, Second, Short and Third in that order. Place 2 is Second, while line 2 is Bad. Confusing the two would delete the player's malformed line, which he may want to repair, and keep the place he asked to remove.

That test deletes place 2 first and then teleports to place 2. The deletion must leave First, Bad, Short and Third in that order, and the notification must name Second. Afterwards place 2 is Third, which stands behind both malformed lines, so the teleport has to reach 9, 10, 11 with heading 12. Deleting first also lets me compare the full list of notifications without assuming anything about what a teleport may announce.

Name reuse matters because a new name is checked against those already taken. If a deleted key lingered in memory, saving "Camp" again would give "Camp (2)" for no reason the player could see. The new test deletes Camp, saves it elsewhere and expects the plain name. The section should then hold Ridge's line as it was written, followed by Camp at 12.500000, 25.000000, 37.500000 with heading 60.000000.

I carry that file into a second session, because a correct list in the first session only shows that the memory is right. The second load must list Ridge and then Camp, and place 2 must teleport to the new position with heading 60. The old Camp at 1, 2, 3 has no way back in, since only the file's text crosses between the two sessions. The coordinates have short binary fractions, so their six-decimal text is exact.

For the full list there is a detail in the keyboard queue. The refused save leaves "One too many" waiting, and the test already checks that one answer is left. If I called SaveAs again, it would queue a second answer behind the first. So after the deletion I only select the row and let the waiting name serve the keyboard. That also shows that the same request succeeds once there is room.

The numbers follow from the list's layout: two action rows, a heading and the places. Deleting Place 1 takes the file from 100 places to 99 and the counter to "1 of 102". The next save brings them back to 100 and "1 of 103", with Place 2 first and "One too many" last. The keyboard count goes from one to two and no answer is left waiting. As the test now goes past the refusal, I extend its name to say so.

@@ -62,6 +62,28 @@
         // 800 frames of about 16 ms come to some 12,800 ms, longer than the dark screen, so the
         // move is over when the caller checks positions.
         host.RunFrames(kTransitionFrames);
+    }
+    // From any row near the top of "Saved Locations": up to "Save Current Location", row 1.
+    void ToFirstRow() {
+        // The row is looked for rather than counted to, so that no test depends on where the
+        // cursor stands once the delete page is left.
+        for (int i = 0; i < 10 && CurrentRow() != "Save Current Location"; ++i) Tap(vk::Num8);
+        ASSERT_EQ(CurrentRow(), "Save Current Location");
+    }
+    // From row 1: the place deleted on the page for it, then back to row 1.
+    void DeletePlace(int place) {
+        Tap(vk::Num2);
+        Tap(vk::Num5);
+        host.RunFrames(1);
+        ASSERT_EQ(SubtitleShown(), "Delete Saved Location");
+        // That page opens on its first place, so place 1 needs no down.
+        Taps(vk::Num2, place - 1);
+        Tap(vk::Num5);
+        host.RunFrames(1);
+        Tap(vk::Num0);
+        host.RunFrames(1);
+        ASSERT_EQ(SubtitleShown(), "Saved Locations");
+        ToFirstRow();
     }
     std::vector<std::string> ScreenEvents() const {
         std::vector<std::string> out;
@@ -184,6 +206,11 @@
     Tap(vk::Num0);
     host.RunFrames(1);
     EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Save Current Location", "Delete Saved Location", "Ridge"}));
+    // Ridge has moved up to place 1, and must have brought its own values along, not Camp's.
+    ToFirstRow();
+    TeleportTo(1);
+    ExpectNear(PlayerPed().position, {5.0f, 6.0f, 7.0f});
+    EXPECT_FLOAT_EQ(PlayerPed().heading, 8.0f);
 }
 
 TEST(SavedLocations, TypedNamesBecomeUniqueKeysTheFileCanHold) {
@@ -242,7 +269,34 @@
     }
 }
 
-TEST_F(SavedLocationsTest, TheHundredAndFirstPlaceIsRefusedBeforeAnyKeyboard) {
+TEST(SavedLocations, ADeletedPlacesNameIsFreeForANewPlaceThatANewLoadFinds) {
+    const sim::Vec3 camp{12.5f, 25.0f, 37.5f};
+    std::string file;
+    {
+        SavedSession s;
+        s.Start("[Saved Locations]\r\nCamp=1, 2, 3, 4\r\nRidge=5, 6, 7, 8\r\n");
+        s.OpenSavedLocations();
+        s.DeletePlace(1);
+        s.Stand(s.world.playerPed, camp, 60.0f);
+        s.SaveAs("Camp");
+        // "Camp", not "Camp (2)": the deleted place no longer holds the name.
+        EXPECT_EQ(s.FeatureNotifications(),
+                  (std::vector<std::string>{"~italic~~t8~Location Deleted: Camp", "~italic~~t8~Location Saved: Camp"}));
+        file = s.game.Read("Dustveil.ini");
+        EXPECT_EQ(SavedLines(file), (std::vector<std::string>{"Ridge=5, 6, 7, 8",
+                                                               "Camp=12.500000, 25.000000, 37.500000, 60.000000"}))
+            << file;
+    }
+    SavedSession s;
+    s.Start(file);
+    s.OpenSavedLocations();
+    EXPECT_EQ(s.RowLabels(), (std::vector<std::string>{"Save Current Location", "Delete Saved Location", "Ridge", "Camp"}));
+    s.TeleportTo(2);
+    ExpectNear(s.PlayerPed().position, camp);
+    EXPECT_FLOAT_EQ(s.PlayerPed().heading, 60.0f);
+}
+
+TEST_F(SavedLocationsTest, TheHundredAndFirstPlaceIsRefusedBeforeAnyKeyboardUntilOneIsDeleted) {
     std::string file = "[Saved Locations]\r\n";
     // 99 places leave room for exactly one: the first save fills the list, and the second meets
     // the limit.
@@ -261,6 +315,21 @@
     EXPECT_EQ(FeatureNotifications(), (std::vector<std::string>{"~italic~~t8~Location Saved: Hundredth",
                                                                 "~italic~~t8~Saved Locations is full: delete one to save another"}));
     EXPECT_EQ(Counter(), "1 of 103");
+
+    // What the notice advises: one place deleted makes room for one more.
+    DeletePlace(1);
+    EXPECT_EQ(SavedLines(game.Read("Dustveil.ini")).size(), 99u);
+    EXPECT_EQ(Counter(), "1 of 102");
+    // The refused name still waits in the queue and answers this keyboard, so none is queued here.
+    Tap(vk::Num5);
+    host.RunFrames(2);
+    EXPECT_EQ(hud.KeyboardRequests().size(), 2u);
+    EXPECT_EQ(hud.KeyboardAnswersWaiting(), 0u);
+    const std::vector<std::string> keys = KeysOf(SavedLines(game.Read("Dustveil.ini")));
+    ASSERT_EQ(keys.size(), 100u);
+    EXPECT_EQ(keys.front(), "Place 2");
+    EXPECT_EQ(keys.back(), "One too many");
+    EXPECT_EQ(Counter(), "1 of 103");
 }
 
 TEST_F(SavedLocationsTest, HandEditsShowOnTheNextFrameAndLinesThatAreNoPlaceAreSkippedAndKept) {
@@ -281,6 +350,15 @@
     game.Write("Dustveil.ini", "[Saved Locations]\r\nEdited=5, 6, 7, 8\r\nGood=1, 2, 3, 4\r\n");
     host.RunFrames(1);
     EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Save Current Location", "Delete Saved Location", "Edited", "Good"}));
+
+    // The rows must act on the edited file as well, not only show its names.
+    ToFirstRow();
+    TeleportTo(1);
+    ExpectNear(PlayerPed().position, {5.0f, 6.0f, 7.0f});
+    EXPECT_FLOAT_EQ(PlayerPed().heading, 8.0f);
+    ToFirstRow();
+    DeletePlace(2);
+    EXPECT_EQ(SavedLines(game.Read("Dustveil.ini")), (std::vector<std::string>{"Edited=5, 6, 7, 8"}));
 }
 
 TEST_F(SavedLocationsTest, OnHorsebackTheHorseIsSavedPlacedAndTurned) {
@@ -312,4 +390,22 @@
     EXPECT_EQ(placed, (std::vector<int>{horse, 0})) << "as a \"Locations\" row: the mount, then no vehicle";
 }
 
+TEST_F(SavedLocationsTest, PlacesAmongLinesThatAreNoPlaceAreDeletedAndTeleportedToByTheirRow) {
+    // The skipped lines set the places' numbers apart from the lines' numbers: place 2 is "Second",
+    // while line 2 is "Bad".
+    Start("[Saved Locations]\r\nFirst=1, 2, 3, 4\r\nBad=1, 2, x, 4\r\nSecond=5, 6, 7, 8\r\n"
+          "Short=1, 2, 3\r\nThird=9, 10, 11, 12\r\n");
+    OpenSavedLocations();
+    DeletePlace(2);
+    EXPECT_EQ(FeatureNotifications(), (std::vector<std::string>{"~italic~~t8~Location Deleted: Second"}));
+    EXPECT_EQ(SavedLines(game.Read("Dustveil.ini")),
+              (std::vector<std::string>{"First=1, 2, 3, 4", "Bad=1, 2, x, 4", "Short=1, 2, 3", "Third=9, 10, 11, 12"}));
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Save Current Location", "Delete Saved Location", "First", "Third"}));
+
+    // Place 2 is now "Third", behind both of the skipped lines.
+    TeleportTo(2);
+    ExpectNear(PlayerPed().position, {9.0f, 10.0f, 11.0f});
+    EXPECT_FLOAT_EQ(PlayerPed().heading, 12.0f);
+}
+
 }  // namespace
